The chosen microphone is remembered by its position in the page's list. When the browser lists its inputs anew in another order, that position can mean a different microphone. The choice should stay with the microphone the person picked, and return to the browser's own choice when that microphone is no longer listed.

When the page sends a new list, `PageSound::Inputs` takes `m_mutex` and moves the labels into `m_inputs`. It does not touch `m_input`, which is an index into that list. The link defines `input` in `Capture` as an index into the listed inputs, with -1 for the browser's own choice, and `PageWaveIn` selects an input by passing an index to `ChooseInput`. If a headset is plugged in and the browser lists it first, the old index silently refers to the headset, and the next capture probably opens the wrong device.

The moment of replacement is the one place where the old and the new list are both at hand, so I translate the index there. Remembering the label beside the index would need another member, and the old entry in `m_inputs` already holds that label. I only update `m_input` and send no `Capture`, because listener calls may arrive on any thread while link commands belong to the UI thread. A recording already running is therefore not redirected by a new list.

Take the list "Desk", "Headset" with `m_input` at 0, followed by "Headset", "Desk". Today `m_input` stays 0 and now means "Headset"; with the change it becomes 1, still "Desk". If the new list is just "Headset", today 0 again means "Headset", whereas the change gives -1.

Some cases need care. Browsers can give blank labels before permission is granted, so a blank old label identifies nothing and the index must stay as it is. The same holds for -1 and for an index beyond the old list. Two microphones can share a label, so the old position is compared first; otherwise an unchanged list could move the choice from the second to the first. An empty new list gives -1 for a choice that had a label. A test should pin down the reordered list, the vanished input, the duplicate labels and the blank label by checking which index the next capture asks for.

@@ -29,6 +29,21 @@
 constexpr unsigned kHighestRate = 192000;
 constexpr const char* kPageClosed =
     "The page closed: what was recorded until then is kept, and nothing more.";
+
+// Where the input at `chosen` in `before` stands in `now`, found by its label;
+// -1, the browser's own choice, when it is gone. An index with no label to go
+// by stays as it is.
+int FollowInput(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                int chosen) {
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= before.size()) return chosen;
+  const auto index = static_cast<std::size_t>(chosen);
+  const std::string& label = before[index];
+  if (label.empty()) return chosen;
+  // Two inputs may share a label, so the place it had is looked at first.
+  if (index < now.size() && now[index] == label) return chosen;
+  const auto found = std::find(now.begin(), now.end(), label);
+  return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+}
 
 }  // namespace
 
@@ -225,6 +240,9 @@
 
 void PageSound::Inputs(std::vector<std::string> labels) {
   std::lock_guard lock(m_mutex);
+  // The choice stays with the microphone, not with its place in the list. A running capture is
+  // left alone: commands go to the page from the UI loop only.
+  m_input = FollowInput(m_inputs, labels, m_input);
   m_inputs = std::move(labels);
 }
 
